A turned element under a parent with an uneven or mirrored scale is laid out wrongly. If the parent is mirrored on one axis, its children lean the wrong way. If the parent is stretched along one axis, a child on its side is stretched along the other. Drawing and hit testing both rely on this rectangle. Mirrored parents should mirror their children's turns, and quarter-turned children should stretch the way the parent does. At oblique angles, where a rectangle cannot show the skew, keep the true direction of the bottom edge and the true area. Unturned children and evenly scaled, unmirrored parents must keep today's results.

ChildNode accumulates scale and turn separately. It sets n.scale to parent.scale times the child's localScale, and n.rotation to parent.rotation plus the child's own turn. ToScreenRect then scales about the pivot and hands the rotation on, so a node means "scale first, then rotate". That is the right reading of one element, but the accumulation quietly assumes that the parent's scale and the child's turn can trade places.

They can trade places for every turn only when the parent's scale is the same number on both axes. A point in the child goes through the child's scale, then the child's turn, then the parent's scale and finally the parent's turn. To store the result as one scale followed by one rotation, I have to move the parent's scale past the child's turn. The present lines move it across unchanged, which is wrong for a mirror and wrong for an uneven stretch.

Take a parent with scale (-1, 1) and no turn, and a child turned by 30 degrees. The child's x axis points to (0.87, 0.5) inside the parent, so after the mirror it should point to (-0.87, 0.5). Today the node gets scale (-1, 1) and rotation 30 degrees, which sends that axis to (-0.87, -0.5), so the child leans the wrong way. With the turn negated, the same scale and a rotation of -30 degrees give (-0.87, 0.5), which is exact. When both axes are negative the scale is a half turn, which commutes with any other turn, so the sign must stay as it is in that case.

The uneven case is just as concrete. Let the parent have scale (2, 1) and let a 100 by 20 child, in pixels and with scale 1, be turned by 90 degrees. Inside the parent it stands 20 wide and 100 tall, so on screen it should be 40 wide and 100 tall. The present code stretches the child's own x axis, which makes it 200 by 20 before the turn and therefore 20 wide and 200 tall after it. The new code gives the child a scale of about (1, 2), so it is 100 by 40 before the turn and 40 by 100 after it.

At angles in between, the exact result is a parallelogram, and neither LayoutNode nor ScreenRect has a field for skew. I could carry a full 2 by 2 matrix instead, but those structs are declared in the header and are used by the interface system's walk, so that would be a much wider change. Within the present fields I have to choose what to keep. I follow the image of the child's x axis for the rotation and the x scale, and I choose the y scale so that the area is right. For scale (2, 1) and a turn of 45 degrees this gives about (1.58, 1.26) at 26.6 degrees, where today it is (2, 1) at 45 degrees.

Using the length of the transformed y axis as the y scale looks like the natural alternative, but it fails when the parent is collapsed. With scale (0, 1) and a turn of 45 degrees, both transformed axes have length 0.71, so an element that should have no width would come back as a visible rectangle that can also be hit. Dividing the area by the x length gives a y scale of 0, and the rectangle stays empty. If the x length itself comes out as 0, the y scale is set to 0 as well, so no NaN can arise from that division.

I also want layouts that are right today to keep their exact values. A child with no turn, or a parent whose two scales have equal magnitude, skips the trigonometry: the parent's scale passes through as it is, and the turn changes sign only under a mirror. This covers an element that grows uniformly from scale 0, where the direction of a transformed axis would be undefined. The new angle comes from atan2, as TurnAboutZ's does, so both lie in the same range and a nearly even scale does not jump by a full turn.

The child's own origin does not change, because it depends only on the parent's node and the pivot. Elements below a corrected child do move, since their origins use its scale and rotation. SetScreenPosition inverts the same node, so an element placed below such a child still lands on the requested pixel, although the anchoredPosition it stores differs from before. Its order of steps is still right: the scale lies along the parent element's own axes, so the turn has to come off first.

Any code that reads the scale of a ScreenRect will now see the axes exchanged for a quarter-turned child of a stretched parent. That is what a drawer applying scale and then rotation needs, but I still have to check that no drawer treats the x scale as horizontal on screen.

Tests should pin the mirrored child at -30 degrees and the quarter-turned child by its corners, 40 wide and 100 tall. They should also check that a double mirror keeps the sign of the turn, that a collapsed parent leaves an empty rectangle, and that an even scale such as (2, 2) leaves the turn untouched. A round trip through SetScreenPosition and screenPosition below a mirrored and turned element would cover the inverse.

@@ -3,6 +3,10 @@
  * derives each element's node from its parent's, and ToScreenRect turns a node into its place on
  * the screen. Each query through NodeOf walks the whole chain again, as no layout is cached.
  * SetScreenPosition runs the same mapping backwards to find anchoredPosition.
+ *
+ * A node holds one scale followed by one turn. The parent's scale acts after the child's turn, so
+ * TurnUnderScale rewrites that pair in the node's order. A node has no room for skew, which an
+ * uneven scale gives to a child turned by anything but quarter turns; the skew is dropped.
  */
 #include "engine/rect_transform.h"
 
@@ -27,6 +31,29 @@
   if (q.x == 0 && q.y == 0 && q.z == 0) return 0;
   const vec3 x = q * vec3(1, 0, 0);
   return std::atan2(x.y, x.x);
+}
+
+struct Turned {
+  vec2 scale;      // along the turned element's own axes
+  float rotation;  // radians, counter-clockwise
+};
+
+// Rewrites "turn, then scale" as "scale, then turn". A mirror on one axis reverses the turn, and an
+// uneven scale is shared out anew between the element's axes: under scale (2, 1) an element on its
+// side gets (1, 2), as its y axis is the one that lies along the stretch.
+// Exact for even scales and for quarter turns. Otherwise the true result is skewed, and what is
+// kept of it is the direction and length of the element's x axis and the area.
+Turned TurnUnderScale(vec2 scale, float turn) {
+  const vec2 sign(scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f);
+  const vec2 stretch = scale * sign;
+  const float sense = sign.x * sign.y;  // -1 when exactly one axis is mirrored
+  if (turn == 0 || stretch.x == stretch.y) return {scale, sense * turn};
+  const vec2 xAxis = stretch * Rotate(turn, vec2(1, 0));
+  const float along = glm::length(xAxis);
+  // From the area, not from the length of the turned y axis: a parent flattened to a line then
+  // leaves its children empty too.
+  const float across = along > 0 ? stretch.x * stretch.y / along : 0.0f;
+  return {sign * vec2(along, across), sense * std::atan2(xAxis.y, xAxis.x)};
 }
 
 struct Anchoring {
@@ -101,8 +128,12 @@
   // and so are added only below. With parent pivot and origin at 100, scale 2 and no turn, a child
   // pivot at 130 lands at 160.
   n.origin = parent.origin + Rotate(parent.rotation, parent.scale * (n.pivot - parent.pivot));
-  n.scale = parent.scale * vec2(child.localScale());
-  n.rotation = parent.rotation + TurnAboutZ(child.localRotation());
+  // The parent's scale acts on the child once it is turned, so it has to be carried past that turn
+  // before it can be joined with the child's own scale. With parent scale (-1, 1), a child turned
+  // by 30 degrees leans by -30 on the screen.
+  const Turned t = TurnUnderScale(parent.scale, TurnAboutZ(child.localRotation()));
+  n.scale = t.scale * vec2(child.localScale());
+  n.rotation = parent.rotation + t.rotation;
   n.scaleFactor = parent.scaleFactor;
   return n;
 }
@@ -115,6 +146,7 @@
   r.min = glm::min(a, b);
   r.max = glm::max(a, b);
   r.pivotPoint = n.origin;
+  // Along the element's own axes: for an element on its side, x is the vertical one on the screen.
   r.scale = n.scale;
   r.rotation = n.rotation;
   return r;
@@ -152,9 +184,10 @@
 void RectTransform::SetScreenPosition(vec2 pixels, const LayoutNode& p) {
   // A scale near zero cannot be inverted, so the element stays where it is.
   if (std::fabs(p.scale.x) < kEpsilon || std::fabs(p.scale.y) < kEpsilon) return;
-  // Undoes the screen mapping in reverse order: origin, turn, scale, then pivot. With parent
-  // pivot, origin and anchor point at 400, scale 1, no turn and scaleFactor 2, a target of 500
-  // gives an anchoredPosition of 50.
+  // Undoes the screen mapping in reverse order: origin, turn, scale, then pivot. The scale lies
+  // along the parent's own axes, so it can be divided out only after the turn is undone. With
+  // parent pivot, origin and anchor point at 400, scale 1, no turn and scaleFactor 2, a target of
+  // 500 gives an anchoredPosition of 50.
   const vec2 local = p.pivot + Rotate(-p.rotation, pixels - p.origin) / p.scale;
   anchoredPosition = (local - Anchor(p, this).anchorPoint) / p.scaleFactor;
 }
